When the reference GLSL compiler rejects one of the program sources, the failing test prints the compiler's own output and nothing more. Its line numbers count through the complete source handed to it, and for a fragment shader that starts with the version line and the shared header. The file it read is deleted straight afterwards, so the number leads nowhere directly. The failure message should also say which .glsl file and which line of it each numbered error concerns, and quote that line. Whether a shader passes or fails must not change.

The loop over the program sources compares the validator's exit status with 0 and, on failure, streams the shader's name and the raw output. That is enough to know that something broke, but not where. The validator only knows the temporary file it was given, so its line numbers belong to that file. The statement right after the check removes the file, so by the time somebody reads the message the numbered text no longer exists.

For the vertex shader this is harmless, because it is validated as it stands and its line numbers are those of its source. The three fragments go through gpu::assembleFragmentSource, which puts the version line and the shared header in front of the body. A reported line is therefore offset by the length of that preamble, and an error in the header itself looks like an error in whichever fragment was being checked. Today the reader has to do the subtraction by hand.

Suppose the header holds 40 newline characters. The version line is line 1, the header starts on line 2, and the body starts on line 42. An error on the second line of the flow shader then arrives as "ERROR: 0:43: ...", and the present message prints the name "flow" and that text, nothing else. With the change the same message also ends with "effect/shaders/flow.frag.glsl:2: " followed by the text of that line, which can be opened directly.

The simplest alternative is to keep the temporary files when a check fails. That leaves litter in /tmp, loses its value when the tests run on a machine the reader cannot reach, and still leaves the offset to be worked out for the real file. Another option is to insert a #line directive before the body, but then the validator would no longer see the text that the library compiles, which is the whole point of validating the assembled source. Translating the numbers afterwards leaves the validated text alone.

For the translation, each ValidatedShader needs two more facts: the .glsl file its own text comes from, and that text. The length of the body gives the position in source where it begins, and counting the newlines before that position gives the first body line. I prefer this to passing a separate flag for assembled sources. For the vertex shader the body is the whole source, so nothing precedes it, the first body line is 1, and the same arithmetic returns its line numbers unchanged.

A reported line then falls into one of three ranges. At or after the first body line it belongs to the shader's own file. Between line 2 and the body it belongs to the shared header, whose line is one less than the reported one. Line 1 of an assembled source is the version line, which comes from a constant and not from a .glsl file, so I label it as such instead of inventing a file name. If the header ever ended without a newline, its last line and the first body line would share a number, and I attribute that line to the body.

Recognising the errors needs a small pattern. The validator writes either a string number or a path between "ERROR: " and the line number, depending on how it is invoked and on its version, so I accept anything without a colon or a newline there. The temporary paths are built from names that contain no colon. The closing summary, such as "ERROR: 2 compilation errors. No code generated.", has no line number in that form and so is not matched.

The validator tends to report the same line twice, once for the actual error and once to say that compilation is terminated. Quoting the line twice would only add noise, so a line that repeats the previous one is skipped. A line number past the end of the source can also occur, for instance when a closing brace is missing and the parser runs off the end. In that case the location is still useful, so it is given with an empty quotation.

The raw output has to stay in the message. The translation covers errors with a line number only, and a validator that cannot be started, or that dies, prints something quite different. In those cases the translated part is empty and the reader still has what is printed today. The comparison with 0 is untouched, and the added text is only streamed when that comparison fails, so no shader changes its verdict.

Since this code normally runs only when a shader is broken, it needs a test of its own, or an off-by-one would surface at the worst moment. I feed it written-out diagnostics instead of running the validator. The header's newline count is taken from glsl::kShaderHeader, so the expected numbers follow the header as it grows. The cases are a repeated error on the second body line together with the summary, the line past the end of the body, the first header line, the version line, and line 1 of the vertex shader.

The header case relies on the header beginning with a newline, so its first line is quoted as empty. The vertex case expects "#version 330 core" as the first line of its own file, which distinguishes it from the fragment case, where the same text is labelled as the version line. Together these two cases pin down that the version line is treated specially only where something was really put in front of the body.

I am deliberately not asserting a translated location from a real validator run. That would tie the test to the message format of one validator version, and also to the assumption that the header contains no #line directive, which still has to be checked. If the format ever differs, the translation comes out empty and the message falls back to the raw output, so a developer loses a convenience and no check is weakened.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -77,6 +80,8 @@
 struct ValidatedShader {
     const char* name;
     const char* extension;  // tells the validator the stage
+    const char* file;       // the .glsl file of the body, relative to the source tree
+    const char* body;       // the end of the source, after whatever assembly puts before it
     std::string source;
 };
 
@@ -95,6 +100,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Names and quotes the lines of the .glsl files that the validator's errors are about. The validator
+// counts lines through the whole source, in which the version line and the header precede a fragment
+// body.
+std::string reportedLines(const ValidatedShader& shader, const std::string& output) {
+    // An error reads "ERROR: 0:12: ..." or "ERROR: /tmp/flow.frag:12: ...". The closing count of
+    // errors has no line number and does not match.
+    static const std::regex location("ERROR: [^:\n]*:([0-9]+): ");
+    const std::string before = shader.source.substr(0, shader.source.size() - std::strlen(shader.body));
+    const long bodyLine = 1 + std::count(before.begin(), before.end(), '\n');
+    std::string located;
+    long previous = 0;
+    for (std::sregex_iterator match(output.begin(), output.end(), location), end; match != end; ++match) {
+        const long line = std::stol(match->str(1));
+        // One line often gets a second message, saying that compilation ends there.
+        if (line == previous) continue;
+        previous = line;
+        std::istringstream lines(shader.source);
+        std::string text;
+        // A line past the end, as for a missing closing brace, is quoted as empty.
+        for (long i = 0; i < line; ++i) {
+            if (!std::getline(lines, text)) text.clear();
+        }
+        if (line >= bodyLine) {
+            located += std::string(shader.file) + ":" + std::to_string(line - bodyLine + 1);
+        } else if (line > 1) {
+            located += "gpu/shaders/shader_header.glsl:" + std::to_string(line - 1);
+        } else {
+            located += "version line";
+        }
+        located += ": " + text + "\n";
+    }
+    return located;
+}
+
 TEST(ShaderText, EveryProgramSourcePassesTheReferenceCompiler) {
     const std::string validator = MORVANITH_GLSLANG_VALIDATOR;
     ASSERT_FALSE(validator.empty()) << "glslangValidator was not found when the build was configured "
@@ -102,10 +141,14 @@
     // The vertex shader is validated as it stands, and the fragments through
     // assembleFragmentSource, which is the text the library compiles.
     const ValidatedShader shaders[] = {
-        {"fullscreen", "vert", gpu::kFullscreenVertexShader},
-        {"blit", "frag", gpu::assembleFragmentSource(glsl::kBlitFragment)},
-        {"flow", "frag", gpu::assembleFragmentSource(glsl::kFlowFragment)},
-        {"look", "frag", gpu::assembleFragmentSource(glsl::kLookFragment)},
+        {"fullscreen", "vert", "gpu/shaders/fullscreen.vert.glsl", gpu::kFullscreenVertexShader,
+         gpu::kFullscreenVertexShader},
+        {"blit", "frag", "gpu/shaders/blit.frag.glsl", glsl::kBlitFragment,
+         gpu::assembleFragmentSource(glsl::kBlitFragment)},
+        {"flow", "frag", "effect/shaders/flow.frag.glsl", glsl::kFlowFragment,
+         gpu::assembleFragmentSource(glsl::kFlowFragment)},
+        {"look", "frag", "effect/shaders/look.frag.glsl", glsl::kLookFragment,
+         gpu::assembleFragmentSource(glsl::kLookFragment)},
     };
     // mkdtemp replaces the trailing XXXXXX in place, so this must be a writable array.
     char directory[] = "/tmp/morvanith-glsl-XXXXXX";
@@ -117,11 +160,38 @@
         std::ofstream(path, std::ios::binary) << shader.source;
         std::string output;
         // EXPECT rather than ASSERT, so a failing shader still reaches the cleanup below.
-        EXPECT_EQ(validate(validator, path, output), 0) << shader.name << ":\n" << output;
+        EXPECT_EQ(validate(validator, path, output), 0)
+            << shader.name << ":\n" << output << "\n" << reportedLines(shader, output);
         std::remove(path.c_str());
     }
     // rmdir only removes an empty directory, so each file is deleted first inside the loop.
     rmdir(directory);
+}
+
+TEST(ShaderText, ReportedLinesAreThoseOfTheGlslFiles) {
+    const char* body = "out vec4 oCol;\nvoid main() { oCol = vec4(undeclared); }\n";
+    const ValidatedShader fragment{"broken", "frag", "broken.frag.glsl", body,
+                                   gpu::assembleFragmentSource(body)};
+    const std::string header = glsl::kShaderHeader;
+    // The body starts after the version line and the lines of the header.
+    const long bodyLine = 2 + std::count(header.begin(), header.end(), '\n');
+    const std::string second = std::to_string(bodyLine + 1);
+    // The repeated line is quoted once, and the count of errors adds nothing.
+    EXPECT_EQ(reportedLines(fragment, "ERROR: 0:" + second + ": 'undeclared' : undeclared identifier\n"
+                                      "ERROR: 0:" + second + ": '' : compilation terminated\n"
+                                      "ERROR: 2 compilation errors.  No code generated.\n"),
+              "broken.frag.glsl:2: void main() { oCol = vec4(undeclared); }\n");
+    EXPECT_EQ(reportedLines(fragment, "ERROR: 0:" + std::to_string(bodyLine + 2) + ": '' : syntax error\n"),
+              "broken.frag.glsl:3: \n");
+    // The header's first line is empty, and the validator may give a path instead of a number.
+    EXPECT_EQ(reportedLines(fragment, "ERROR: /tmp/broken.frag:2: '' : syntax error\n"),
+              "gpu/shaders/shader_header.glsl:1: \n");
+    EXPECT_EQ(reportedLines(fragment, "ERROR: 0:1: '' : syntax error\n"), "version line: #version 330 core\n");
+    // Nothing precedes the vertex shader, so its line numbers are already those of its file.
+    const ValidatedShader vertex{"fullscreen", "vert", "gpu/shaders/fullscreen.vert.glsl",
+                                 gpu::kFullscreenVertexShader, gpu::kFullscreenVertexShader};
+    EXPECT_EQ(reportedLines(vertex, "ERROR: 0:1: '' : syntax error\n"),
+              "gpu/shaders/fullscreen.vert.glsl:1: #version 330 core\n");
 }
 
 TEST(ShaderText, ReferenceCompilerRejectsABrokenBody) {
